What a text style looks like in the credits picture is spread over three separate switches: one for the font, one for the colour and one for the row height. Two of them let some styles fall into a default case, and a comment on the enum has to explain which styles do. Changing a style, or adding one, means checking all three switches, and a forgotten case silently gets default values. I want the font settings, colour and row height of each style to be stated together, once. The generated picture must stay exactly as it is.

A Style decides four kinds of thing today: the pixel size, whether the text is bold or italic, the colour, and how many rows a line takes in the scroll. FontFor answers the first two, ColourFor the third and HeightOf the last. Each has its own switch over the same enum, so to learn what Note looks like I have to read three functions and put together 11 pixels, QColor(170, 178, 200) and 17 rows myself.

The switches are also uneven. FontFor names all five styles, while ColourFor leaves out Name and HeightOf leaves out Title and Subtitle, and those fall into default branches. The comment above the enum exists mainly to record these gaps. A comment that has to list which cases are missing from functions further down is a sign that the information is split in the wrong way, and it becomes wrong as soon as somebody adds a case.

The defaults also hide omissions. If a sixth style were added, ColourFor would give it QColor(240, 240, 240) and HeightOf would give it 20 rows without any complaint. Only FontFor has no default, so a compiler with switch warnings enabled could point at that function alone. The author would get a partial hint, and could easily fix the font and leave the other two properties at values nobody chose.

The remedy is to turn the grouping around. I describe a style with one small struct, Look, which holds pixelSize, bold, italic, colour and rows, and one function, LookOf, returns it for a given Style. Each style then has a single entry that states everything about it. FontFor stays as the step that turns those plain values into a QFont, but it no longer needs to know which style it is serving. ColourFor and HeightOf lose their reason to exist, because their answers are now fields.

I considered an array of Look values indexed by the enum, which would be shorter still. It would depend on the order of the array matching the order of the enumerators, and a style inserted in the middle would shift the later entries without an error. A switch ties each set of values to its name. It also has no default branch, so the usual warning about an unhandled enumerator covers all the properties at once. Name breaks out of the switch and its values are returned at the end, which gives the function a return on every path.

Another option is to keep the three functions and merely fill in the missing cases. That would make the defaults explicit, but the repeated switch would remain and every new style would still need three entries. Storing a ready-made QFont in a global table is unattractive for a different reason: fonts are best created after the application object exists. Building the font inside DrawCentred, as happens now, avoids that question, and LookOf only returns numbers, flags and a colour.

The font needs a little care if the picture is to stay identical. The present FontFor calls setBold only for Title and Heading, and setItalic only for Subtitle. QFont remembers which attributes were set explicitly, so calling setBold(false) is not strictly the same as never calling it. I therefore keep both calls conditional on the flags. Every style then triggers the same setters with the same values as before, starting from the same DejaVu Sans font.

Take Style::Heading as an example. Under the present lines, FontFor gives 17 pixels in bold, ColourFor gives QColor(232, 196, 120) and HeightOf gives 30. Under the new lines, LookOf returns 17, true for bold, false for italic, the same colour and 30 rows in one value. Style::Name is the case that goes through a default today: it gets 15 pixels, QColor(240, 240, 240) from ColourFor's default branch and 19 rows. The new final return carries exactly those values.

Title and Subtitle take 20 rows from HeightOf's default. For a Title at 44 pixels that is smaller than the text itself, so it looks more like a leftover than a decision. Still, I carry the 20 over unchanged, because choosing a better number would be a different task. What matters is that the value now stands next to the pixel size, where the mismatch can be noticed. DrawCentred receives its band height as an argument, so the rows field has no effect on text that is placed with an explicit height.

The layout code asks for the row height three times: once in the loop that sums total, and twice in the loop that draws. The summing loop reads the rows field instead. In the drawing loop I take the value once per line and use it both for the band and for advancing top, so it is plain that the two are the same number. With the mix described in the comment there, one Heading, ten Names and ten Notes, total remains 30 + 190 + 170 = 390, top starts at 268 and the last line ends at row 658.

Two comments have to follow. The one above the enum describes default branches that disappear, so it should point to LookOf instead. The general description says that DrawCentred takes the row from the style, which is not accurate even now, since top and height are parameters. I correct it to font and colour. The comment with the layout arithmetic stays true, because none of the numbers in it change.

The best check is to generate the picture before and after on the same machine with the same fonts and compare the pixels, which should be equal. That exercises whichever styles the picture uses, including both the flags and the colours. The rows for Title and Subtitle would probably not show up in such a comparison, so those two values deserve a direct look against the old default of 20. No caller outside is affected, because these helpers sit in an unnamed namespace.

@@ -13,13 +13,12 @@
 // Paints the about box's scrolling credits picture offscreen and saves it as a PNG. One tall image
 // is laid out in three bands: an opening frame in the first 240 rows, the credit lines centred in
 // the middle, and a closing frame in the last 240 rows. Every line of text goes through
-// DrawCentred, which takes its font, colour and row from the line's style.
+// DrawCentred, which takes its font and colour from the line's style.
 constexpr int kWidth = 320;
 constexpr int kHeight = 927;
 constexpr int kWindow = 240;
 
-// Name has no case in ColourFor and takes the default near-white colour there. Title and Subtitle
-// take HeightOf's default of 20 rows.
+// LookOf says what each style looks like.
 enum class Style { Title, Subtitle, Heading, Name, Note };
 
 struct Line {
@@ -52,62 +51,46 @@
     {Style::Note, "the DejaVu fonts team  -  Bitstream Vera licence"},
 };
 
-QFont FontFor(Style style) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+// All that a style decides. The rows are the height of the band that a line takes in the scrolling
+// part; text placed by hand is given its own band.
+struct Look {
+  int pixelSize;
+  bool bold;
+  bool italic;
+  QColor colour;
+  int rows;
+};
+
+Look LookOf(Style style) {
   switch (style) {
     case Style::Title:
-      font.setPixelSize(44);
-      font.setBold(true);
-      break;
+      return {44, true, false, QColor(232, 196, 120), 20};
     case Style::Subtitle:
-      font.setPixelSize(15);
-      font.setItalic(true);
-      break;
+      return {15, false, true, QColor(170, 178, 200), 20};
     case Style::Heading:
-      font.setPixelSize(17);
-      font.setBold(true);
-      break;
+      return {17, true, false, QColor(232, 196, 120), 30};
+    case Style::Note:
+      return {11, false, false, QColor(170, 178, 200), 17};
     case Style::Name:
-      font.setPixelSize(15);
-      break;
-    case Style::Note:
-      font.setPixelSize(11);
       break;
   }
-  return font;
+  return {15, false, false, QColor(240, 240, 240), 19};
 }
 
-QColor ColourFor(Style style) {
-  switch (style) {
-    case Style::Title:
-    case Style::Heading:
-      return QColor(232, 196, 120);
-    case Style::Subtitle:
-    case Style::Note:
-      return QColor(170, 178, 200);
-    default:
-      return QColor(240, 240, 240);
-  }
-}
-
-int HeightOf(Style style) {
-  switch (style) {
-    case Style::Heading:
-      return 30;
-    case Style::Name:
-      return 19;
-    case Style::Note:
-      return 17;
-    default:
-      return 20;
-  }
+QFont FontFor(const Look& look) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(look.pixelSize);
+  if (look.bold) font.setBold(true);
+  if (look.italic) font.setItalic(true);
+  return font;
 }
 
 // The text is centred both across the full image width and within the given band of rows, so a
 // band taller than the font leaves equal space above and below.
 void DrawCentred(QPainter& painter, int top, int height, Style style, const QString& text) {
-  painter.setFont(FontFor(style));
-  painter.setPen(ColourFor(style));
+  const Look look = LookOf(style);
+  painter.setFont(FontFor(look));
+  painter.setPen(look.colour);
   painter.drawText(QRect(0, top, kWidth, height), Qt::AlignCenter, text);
 }
 
@@ -150,14 +133,15 @@
 
   // The scrolling part, centred between the opening and the closing frame.
   int total = 0;
-  for (const Line& line : kCredits) total += HeightOf(line.style);
+  for (const Line& line : kCredits) total += LookOf(line.style).rows;
   // With one Heading of 30 rows, ten Names of 19 and ten Notes of 17, the total is 390. Then top
   // is 240 + (927 - 480 - 390) / 2 = 268, and the last line ends at row 658, before the closing
   // frame at 687. If the credits grow past 447 rows, they overlap the frames.
   int top = kWindow + (kHeight - 2 * kWindow - total) / 2;
   for (const Line& line : kCredits) {
-    DrawCentred(painter, top, HeightOf(line.style), line.style, QString::fromUtf8(line.text));
-    top += HeightOf(line.style);
+    const int rows = LookOf(line.style).rows;
+    DrawCentred(painter, top, rows, line.style, QString::fromUtf8(line.text));
+    top += rows;
   }
 
   // The closing frame, where the credits come to rest.
